The DPI change tests in `winui_test` compare a moved window with one made at the new DPI, part by part, but they report badly when a part is missing. If one side lacks a part, the comparison stops at two bare counts and never names it. If both sides lack a control or the Disk Info dialog, nothing is reported for that part. The check that the two main windows and their dialogs exist also fails without saying which is absent. Failures should name the missing part, and the remaining parts should still be compared, so that one run shows what went wrong.

These tests flatten a window into a list of named texts and compare two such lists. The comparison in `expectAlike` begins with `ASSERT_EQ(moved.size(), made.size())`. That is enough to fail, but when it does fail the reader gets two integers and nothing else. The function returns there, so not one place, font or icon is compared, although each entry carries a name precisely so that a difference can name the part.

Take a window made at 144 DPI in which `ArchiveCB` could not be made. The control loop in `measuresOf` skips a null control, so that window's list is two entries shorter than the other one, since `measureWindow` adds a place and a font. Today the failure shows two sizes that differ by 2. With the parts looked up by name, it says that "ArchiveCB place" and "ArchiveCB font" are only in the window moved, gives the value of each, and goes on to compare every part that both windows have.

The second weakness is quieter. `if (!control) continue;` and the `if (HWND control = ...)` in the `Form2` loop both drop a missing control without a word. If it is missing from both windows, the two lists are equally short and the comparison passes without having looked at that control. The same holds for the dialog: when `diskInfoForm()` returns null on both sides, the main window's test passes with no dialog measured at all, although the loop there is meant to cover it.

For missing windows I report the failure in `measureWindow`, because the controls of both forms already go through it. It gets a guard that fails with the part's name and leaves the part out of the list. Leaving it out matters, because a null handle would otherwise be measured as if it were a window, probably giving an empty rectangle and the font text "none", which looks like a real measure. With the guard, a control absent from both windows fails twice by name, and one absent from a single window fails once there and is then named again by the comparison, which also tells which side lacks it.

One kind of entry has to stay exempt. `LabelEffect1` is of kind `ControlKind::Painted`, which the control tables define as drawn by the window itself, with no control behind it. So the main form's loop skips a null handle only when the entry is `Painted`, and any other null handle goes on to `measureWindow` and fails there. The `Form2` table holds a drive list, two buttons and a memo, none of them painted, so its loop needs no exception and can hand each handle over directly. A missing glyph button still reaches the `BM_GETIMAGE` message with a null handle, which is harmless, since the failure has been recorded by then.

I use `ADD_FAILURE` rather than a fatal assertion in these helpers. `measuresOf` returns a value, and a fatal gtest assertion needs a function returning void. A nonfatal failure also suits the aim, because the rest of the window should still be measured. When the dialog is missing, `measuresOf` reports it with the main window's DPI and returns what it has gathered so far, and the comparison then works on that.

An alternative is to record a text such as "not made" in the list in place of the missing measure. That would name a part missing from one side, but two such texts would be equal, so a part missing from both would still pass. Failing at the point where the null handle is seen covers both situations.

Looking parts up by name must not weaken the comparison. The present code requires equal sizes and the same name at each index, and a lookup alone would accept a different order or a repeated name. I therefore keep that requirement as a final check over the names with `std::equal`, which needs `<algorithm>`, and it prints both counts. The values are compared with `EXPECT_EQ` as before, with the part's name attached. The lookup is linear, so the whole comparison is quadratic, which does not matter for lists as short as one window's parts.

The dialog's own test has a related problem. It asserts `owner && owner->diskInfoForm() && made && made->diskInfoForm()` as one condition, so a failure only says that the conjunction is false. Four assertions, each with its own message, tell whether the main window or the dialog is absent and whether at 96 or 144 DPI. The order has to stay as it is, since each form must be known to exist before its dialog is asked for.

With the program as it stands, I expect both tests to keep passing. The headers describe each control that is not painted as a real Win32 control, left null only when Windows refuses to make it, and the second test already requires the dialog at 96 and 144 DPI. The one thing to confirm by running the tests is that no control is quietly null in the test environment today. If one is, the new failure is correct, because that control has not been tested.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -78,7 +79,13 @@
            std::to_string(digest);
 }
 
+// A part without a window fails by its name here, and is left out of the measures: missing from
+// both windows compared, it would pass for alike.
 void measureWindow(Measures& measures, const std::string& name, HWND window) {
+    if (!window) {
+        ADD_FAILURE() << name << " has no window to measure";
+        return;
+    }
     measures.emplace_back(name + " place", rectText(placeInParent(window)));
     measures.emplace_back(name + " font", fontText(window));
 }
@@ -95,7 +102,7 @@
     measureWindow(measures, "Form2", form.handle());
     measureProgramIcons(measures, "Form2", form.handle());
     for (const winui::ControlEntry& entry : winui::kForm2Controls)
-        if (HWND control = form.control(entry.name)) measureWindow(measures, entry.name, control);
+        measureWindow(measures, entry.name, form.control(entry.name));
     measures.emplace_back(
         "JvDriveList1 rows",
         std::to_string(SendMessageW(form.control("JvDriveList1"), LB_GETITEMHEIGHT, 0, 0)));
@@ -110,7 +117,8 @@
     measures.emplace_back("Form1 ground", paintedText(form.handle()));
     for (const winui::ControlEntry& entry : winui::kForm1Controls) {
         HWND control = form.control(entry.name);
-        if (!control) continue;
+        // What the window paints itself has no control; any other entry must have one.
+        if (!control && entry.kind == winui::ControlKind::Painted) continue;
         measureWindow(measures, entry.name, control);
         if (entry.kind == winui::ControlKind::GlyphButton)
             measures.emplace_back(entry.name + std::string(" glyph"),
@@ -142,17 +150,40 @@
         "FlatSpinEditInteger1 margins",
         std::to_string(SendMessageW(form.control("FlatSpinEditInteger1"), EM_GETMARGINS, 0, 0)));
 
-    if (winui::TForm2* form2 = form.diskInfoForm())
-        for (auto& each : measuresOf(*form2)) measures.push_back(std::move(each));
+    winui::TForm2* form2 = form.diskInfoForm();
+    if (!form2) {
+        ADD_FAILURE() << "Form1 at " << form.dpi() << " DPI has no Form2, the Disk Info dialog";
+        return measures;
+    }
+    for (auto& each : measuresOf(*form2)) measures.push_back(std::move(each));
     return measures;
 }
 
+// What the part named so measures, or null when it is not among measures.
+const std::string* measureNamed(const Measures& measures, const std::string& part) {
+    for (const auto& each : measures)
+        if (each.first == part) return &each.second;
+    return nullptr;
+}
+
+// Compares the windows part by part. A part only one of them has fails by its name, and the
+// others are compared all the same.
 void expectAlike(const Measures& moved, const Measures& made) {
-    ASSERT_EQ(moved.size(), made.size());
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        ASSERT_EQ(moved[i].first, made[i].first);
-        EXPECT_EQ(moved[i].second, made[i].second) << moved[i].first;
-    }
+    for (const auto& each : moved) {
+        const std::string* wanted = measureNamed(made, each.first);
+        if (!wanted) {
+            ADD_FAILURE() << each.first << " is only in the window moved: " << each.second;
+            continue;
+        }
+        EXPECT_EQ(each.second, *wanted) << each.first;
+    }
+    for (const auto& each : made)
+        if (!measureNamed(moved, each.first))
+            ADD_FAILURE() << each.first << " is only in the window made there: " << each.second;
+    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), made.begin(), made.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }))
+        << "the parts are not the same in the same order: " << moved.size() << " moved, "
+        << made.size() << " made there";
 }
 
 std::unique_ptr<winui::TForm1> formMadeAt(int dpi) {
@@ -203,7 +234,10 @@
 TEST(DpiChange, TheDiskInfoDialogMovedAloneIsLaidOutAsIfMadeAtTheNewDpi) {
     const std::unique_ptr<winui::TForm1> owner = formMadeAt(96);
     const std::unique_ptr<winui::TForm1> made = formMadeAt(144);
-    ASSERT_TRUE(owner && owner->diskInfoForm() && made && made->diskInfoForm());
+    ASSERT_TRUE(owner) << "no main window made at 96 DPI";
+    ASSERT_TRUE(owner->diskInfoForm()) << "no Disk Info dialog made at 96 DPI";
+    ASSERT_TRUE(made) << "no main window made at 144 DPI";
+    ASSERT_TRUE(made->diskInfoForm()) << "no Disk Info dialog made at 144 DPI";
     winui::TForm2& moved = *owner->diskInfoForm();
     RECT suggested = frameOf(made->diskInfoForm()->handle());
     OffsetRect(&suggested, 40, 30);
